When neighbouring palette entries name the very same text in memory, as with one str repeated back to back in a list, the palette stores that text again for each entry, in every width it prepares. A long run of one colour therefore needs a buffer that grows with the run, although its content is a single short text over and over. Let such a run take the space of one copy in each width. Each entry must still lead to the same characters and separator. A call that failed only because repeats made a buffer too large to allocate may now succeed.

Palette::finish sizes each text buffer from own_units_, the totals that append accumulates per width, and hands those sizes to copy_texts. The loop in copy_texts then visits every entry no wider than the requested width, points with_separator[index] at next, and calls write_entry, which advances next. Nothing in that loop looks at whether the entry before it had the same source, so the amount of text written is proportional to the number of entries, whatever they contain.

That is wasteful for repeated colours. The finished forms are exposed through const pointers, and two entries with identical text have no need of separate bytes behind those pointers. The only thing that forces a second copy today is that the loop always takes fresh space. The header already acknowledges the situation: a comment in append says that one str repeated in a list can make the sum larger than any buffer.

I want to recognise a repeat without reading any text. If two entries have the same source pointer, the same length and the same width, they describe the same code points, because append requires the caller's memory to stay unchanged until finish has returned. The width belongs in the comparison because it determines how the memory is read, and because it guarantees that both entries pass the same entry.width <= width test. Three comparisons per entry are cheap next to a copy.

I compare each entry only with its immediate predecessor. A hash table over source pointers would also catch repeats that are far apart, but it would need its own allocation and a lookup for every entry, which is a poor trade for palettes of short, distinct colours. Comparing the characters themselves would find equal texts at different addresses, but it costs about as much as the copy it tries to avoid. A run of one object is the case that can be detected almost for free, so that is the case I handle.

The sizes have to follow the same rule as the writes. If only the loop changed, the buffers would still be allocated at full size and the memory would not be saved. So finish starts from a copy of own_units_ and subtracts entry.length plus cell_separator_length for each entry that repeats its predecessor. Every amount subtracted was added by append to the same width's total, so the result cannot go below zero. I leave own_units_ itself alone, since it is documented as the text units of the entries of each width and append keeps its overflow check on it. The sums across widths still go through checked_sum.

Take a palette of three entries that all point at the same "red". The separator has four characters, so each entry accounts for 7 units and own_units_[0] is 21. Today the one-byte buffer holds "red on " three times and the entries point at offsets 0, 7 and 14. With the new rule the count is 21 minus 7 minus 7, which is 7, the buffer holds "red on " once, and all three pointers are at offset 0.

Now take "red", the same "red" again, and a single U+010D character. The totals are 14 one-byte units and 5 two-byte units, so up_to_two is 19 at present, and the two-byte buffer takes 38 bytes. Afterwards the first total is 7 and up_to_two is 12, or 24 bytes. The second "red" copies its predecessor's pointer in both passes. In the one-byte pass the wider entry is still skipped, and it still becomes the predecessor for whatever follows it, which matches how the counting walks the entries.

Some edge cases deserve a check. An empty palette has no pair to compare, and the existing minimum of one unit in allocate still applies. A repeated empty text is a normal repeat and keeps one separator. For "red", "blue", "red" there is no adjacent repeat, so the sizes and offsets are exactly today's. When a repeat is found, its predecessor has the same width and was therefore handled earlier in the same pass, so the pointer being copied is always set. The extra cost is one more walk over the entries.

A test should pin down that repeated entries have equal with_separator pointers in each width the palette prepares, and that those pointers lead to the right code points followed by the separator. It should also put a different entry directly after a run, because a mismatch between counting and writing would show up there, and cover a run in a palette whose widest entry needs four bytes. extract_palette.cpp only calls palette.finish(), so that call needs no change. Code that reads the pointers probably never relies on their being distinct, but that is worth confirming.

@@ -4,7 +4,9 @@
 #include "module/cell_text/copy_short.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -15,6 +17,30 @@
         raise_capacity_overflow();
     }
     return sum;
+}
+
+using PaletteEntries = std::vector<PaletteEntry, CheckedAllocator<PaletteEntry>>;
+using UnitsByWidth = std::array<std::size_t, 3>;
+
+// True when `entry` names the very text of `previous`: the same memory, read
+// in the same width. That memory stays unchanged until Palette::finish has
+// returned, so the code points need no comparison.
+bool repeats(const PaletteEntry& previous, const PaletteEntry& entry) noexcept {
+    return entry.source == previous.source && entry.length == previous.length &&
+           entry.width == previous.width;
+}
+
+// Takes from `units`, the text units of all entries by width, those of each
+// entry that repeats the one before it. Palette::append has added every
+// amount subtracted here, so no total can fall below zero.
+UnitsByWidth without_repeats(const PaletteEntries& entries, UnitsByWidth units) noexcept {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const PaletteEntry& entry = entries[i];
+        if (repeats(entries[i - 1], entry)) {
+            units[static_cast<std::size_t>(entry.width)] -= entry.length + cell_separator_length;
+        }
+    }
+    return units;
 }
 
 // Writes `length` code points of width From as Unit, then the cell separator.
@@ -53,17 +79,25 @@
 }
 
 // Lays the texts of every entry no wider than `width` end to end in one
-// buffer of `units` code units, in that width.
+// buffer of `units` code units, in that width. An entry that repeats the one
+// before it shares that entry's copy and takes no units of its own.
 template <class Unit>
 void Palette::copy_texts(Text<Unit>& text, std::size_t units, TextWidth width) {
     text.reset(CheckedAllocator<Unit>().allocate(std::max<std::size_t>(units, 1)));
     Unit* next = text.get();
     const auto index = static_cast<std::size_t>(width);
+    const PaletteEntry* previous = nullptr;
     for (PaletteEntry& entry : entries_) {
         if (entry.width <= width) {
-            entry.with_separator[index] = reinterpret_cast<const std::byte*>(next);
-            next = write_entry(next, entry);
+            if (previous != nullptr && repeats(*previous, entry)) {
+                // Of the same width, so already placed in this buffer.
+                entry.with_separator[index] = previous->with_separator[index];
+            } else {
+                entry.with_separator[index] = reinterpret_cast<const std::byte*>(next);
+                next = write_entry(next, entry);
+            }
         }
+        previous = &entry;
     }
 }
 
@@ -72,13 +106,14 @@
     all_ascii_ = max_char_ < 0x80;
     // An entry appears in its own width and in every wider one up to the
     // palette's widest.
-    const std::size_t up_to_two = checked_sum(own_units_[0], own_units_[1]);
-    copy_texts(one_, own_units_[0], TextWidth::one);
+    const UnitsByWidth stored = without_repeats(entries_, own_units_);
+    const std::size_t up_to_two = checked_sum(stored[0], stored[1]);
+    copy_texts(one_, stored[0], TextWidth::one);
     if (widest >= TextWidth::two) {
         copy_texts(two_, up_to_two, TextWidth::two);
     }
     if (widest == TextWidth::four) {
-        copy_texts(four_, checked_sum(up_to_two, own_units_[2]), TextWidth::four);
+        copy_texts(four_, checked_sum(up_to_two, stored[2]), TextWidth::four);
     }
 }
 
